The shader library tests only build a library from its folders. They do not show what happens when more shaders reach a library that already exists, whether from another folder or made in memory. We need tests for that:

- New names are added.
- A taken name keeps its first shader.
- Names differing in letter case coexist.
- A null shader is refused.
- Loading a folder again succeeds without adding anything, but fails if its one unloaded file is broken.

The number of shaders in the library description should also be checked. The library's behaviour must not change.

The tests around the places I touch get their library from NSBShaderLib::Create or NSBShaderLib::CreateEntry, and then look at what came out. That covers start-up, but NSBShaderLib also has a public InsertShader, and there is a free function LoadNSBShaders that takes a library the caller already holds. Neither is called directly in these lines, so a mistake that appears only when a library grows after creation could go unnoticed here.

The fixture is part of the reason. WriteShader builds an NSBShader, gives it a name and one implementation, and saves it to disk in the same function. The shader object is local to that function and is gone when it returns. A test that wants a shader in memory, to hand to InsertShader, would have to repeat the whole construction.

I therefore split the construction out into MakeShader, which returns an NSBShaderPtr, and let WriteShader save what MakeShader returns. The arguments of WriteShader and its default pixel shader version of 0xFFFF0101 stay as they are, so existing calls write a shader built by the same statements as before. The temporary pointer lives until the end of the full expression, so the shader is still alive while Save runs.

The alternative is to write a file, load it with NSBShader::Load and insert the result. That would need no new helper, but the insertion tests would then depend on the file format as well, and a failure would not say which of the two is wrong. Adding a second builder beside WriteShader would avoid touching it, but two copies of the same set-up tend to drift apart.

I also add LibraryOver, which creates a library over one folder without recursing. Create takes an array of C strings, so each new test would otherwise declare a string and an array before it reaches its subject. The folder string is a parameter, so the pointer taken from it stays valid for the whole call.

The first new test creates a library over a folder holding Sky and then loads a second folder holding Sea and another Sky. Sea is stored with 0xFFFF0200, and so is the second Sky, while the first Sky has 0xFFFF0101. After the load the library must hold two shaders, and Sky must still report 0xFFFF0101, which shows that the first shader was kept and not replaced. Today no test performs that second load, so a library that overwrote Sky at this point would pass.

The same test then loads the second folder again with a fresh NSBFileList. Both names are now taken, so nothing is loaded, but nothing fails either, and the result must be true. The log line for Sea proves that the file was found and skipped, because without it an empty search would look the same. The fresh list matters because FindFiles adds to a list, so reusing the first one would mix the two searches.

The opposite result belongs beside the broken file in NoLoadedFileMeansNoLibrary. At its end the library was created from a folder with Good.NSB and Broken.NSB, and the folder counted as loaded because Good loaded. Searching that folder again finds two files, but Good is now skipped and Broken still fails, so LoadShaders must answer false and the shader count must stay at 1. I call FindFiles and LoadShaders separately there, so that the number of files found and the result of loading them are checked one by one. The static_cast is sound because CreateEntry is NSBShaderLib's own creation function.

The second new test covers InsertShader. It inserts Sea from memory and compares the pointer that the library returns with the one that went in. It then drops the test's own reference and reads the name again, which relies on the library holding a reference of its own. A second shader named Sky is refused, the original pointer is still the one found, and the refused shader still belongs to the test. Null is refused as well. Inserting "sky" beside "Sky" succeeds, since names are compared with their case, and this extends to insertion what the lookups already show.

The two ways in also have to respect each other, so that test finishes with a file named Sea.NSB, stored with 0xFFFF0200, in a folder that the library was not created over. The in-memory Sea already has the name, so the file must be skipped, and the version reported for Sea must remain 0xFFFF0101. The folder sits below the root, but LibraryOver does not recurse, so the file cannot slip in at creation.

The library description needs checks too, because it is probably what tools read instead of the shaders. The present lines read only its highest pixel shader version, which would be 0xFFFF0101 for the three shaders of the recursive library even if just one of them had been described. I add the number of descriptions: 3 there, and 2 in the test with equal names, where a refused Water must leave nothing behind. The new tests check it after the library has grown. I do not assert the version range after a late addition, because I would first have to check at which moment the library widens it.

Everything else stays within what the file already uses. Folder spells the paths with the separators that the log uses, so the expected log texts follow the form already tested for Water and Sky. None of the new checks depends on the order in which a folder search returns its files, because each asks by name or by count. The opening comment gains a few words, since the file now also covers additions to an existing library.

@@ -1,5 +1,5 @@
 // The binary shader library over temporary folders: which files it finds, which it loads, which names win, what
-// it writes to the shader debug log.
+// it writes to the shader debug log, and what can be added to a library that already exists.
 #include "NSBShaderLib.h"
 #include "NSBFileList.h"
 #include "NSBRegistryTest.h"
@@ -45,16 +45,21 @@
         NSBRegistryTest::TearDown();
     }
 
-    // A binary shader file holding one shader named pcStored, with one implementation, at the relative path.
-    void WriteShader(const std::string& kRelative, const char* pcStored, std::uint32_t uiPS = 0xFFFF0101u)
-    {
-        fs::create_directories((m_kRoot / kRelative).parent_path());
+    // A shader in memory named pcName, with one implementation of that pixel shader version.
+    static NSBShaderPtr MakeShader(const char* pcName, std::uint32_t uiPS = 0xFFFF0101u)
+    {
         NSBShaderPtr spShader = new NSBShader;
-        spShader->SetName(pcStored);
+        spShader->SetName(pcName);
         NSBImplementation* pkImpl = spShader->GetOrCreateImplementation("Default", true, 0);
         pkImpl->GetRequirements()->m_uiPSVersion = uiPS;
         spShader->AddRequirements(*pkImpl->GetRequirements());
-        ASSERT_TRUE(spShader->Save((m_kRoot / kRelative).c_str(), false));
+        return spShader;
+    }
+    // A binary shader file holding one shader named pcStored, with one implementation, at the relative path.
+    void WriteShader(const std::string& kRelative, const char* pcStored, std::uint32_t uiPS = 0xFFFF0101u)
+    {
+        fs::create_directories((m_kRoot / kRelative).parent_path());
+        ASSERT_TRUE(MakeShader(pcStored, uiPS)->Save((m_kRoot / kRelative).c_str(), false));
     }
     // Folders as the library spells the paths it logs, with '\\' separators.
     std::string Folder(const std::string& kSub = "") const
@@ -62,6 +67,13 @@
         std::string kPath = m_kRoot.string() + (kSub.empty() ? "" : "/" + kSub) + "/";
         std::replace(kPath.begin(), kPath.end(), '/', '\\');
         return kPath;
+    }
+
+    // The library over one folder, without its sub-folders.
+    static NiRefPtr<NSBShaderLib> LibraryOver(const std::string& kFolder)
+    {
+        const char* apcFolders[] = {kFolder.c_str()};
+        return NSBShaderLib::Create(1, apcFolders, false);
     }
 
     static bool Logged(const std::string& kText)
@@ -109,6 +121,7 @@
     // The library description spans its shaders' versions.
     ASSERT_NE(spDeep->GetLibraryDescription(), nullptr);
     EXPECT_EQ(spDeep->GetLibraryDescription()->GetMaxPixelShaderVersion(), 0xFFFF0101u);
+    EXPECT_EQ(spDeep->GetLibraryDescription()->GetShaderCount(), 3u);
 }
 
 TEST_F(NSBShaderLibTest, FirstOfEqualNamesIsKeptAndLaterOnesAreRefusedOrSkipped)
@@ -131,12 +144,74 @@
     EXPECT_EQ(spLibrary->GetNSBShader("Water")->GetMaxPixelShaderVersion(), 0xFFFF0101u);
     EXPECT_EQ(spLibrary->GetNSBShader("Sky")->GetMaxPixelShaderVersion(), 0xFFFF0101u);
     EXPECT_EQ(spLibrary->GetNSBShader("Other"), nullptr);
+    // A refused shader leaves no description behind.
+    ASSERT_NE(spLibrary->GetLibraryDescription(), nullptr);
+    EXPECT_EQ(spLibrary->GetLibraryDescription()->GetShaderCount(), 2u);
     EXPECT_TRUE(Logged("Shader Water already in list??\n"));
     EXPECT_TRUE(Logged("Water (" + kB + "Water.NSB) already loaded?\n"));
     EXPECT_TRUE(Logged("Sky (" + kD + "Sky.NSB) already loaded?\n"));
     // Names are compared with their case.
     EXPECT_EQ(spLibrary->GetNSBShader("water"), nullptr);
     EXPECT_EQ(NamesOf(*spLibrary, {"Water", "water", "Sky", "SKY"}), (std::vector<std::string>{"Water", "Sky"}));
+}
+
+TEST_F(NSBShaderLibTest, LoadsAnotherFolderIntoALibraryThatExists)
+{
+    WriteShader("first/Sky.NSB", "Sky");
+    WriteShader("second/Sea.NSB", "Sea", 0xFFFF0200u);
+    WriteShader("second/Sky.NSB", "Sky", 0xFFFF0200u);
+    NiRefPtr<NSBShaderLib> spLibrary = LibraryOver(Folder("first"));
+    ASSERT_TRUE(spLibrary);
+
+    const std::string kSecond = Folder("second");
+    NSBFileList kFiles;
+    EXPECT_TRUE(LoadNSBShaders(kFiles, *spLibrary, kSecond.c_str(), false));
+    EXPECT_EQ(NamesOf(*spLibrary, {"Sky", "Sea"}), (std::vector<std::string>{"Sky", "Sea"}));
+    EXPECT_EQ(spLibrary->GetNSBShader("Sky")->GetMaxPixelShaderVersion(), 0xFFFF0101u);
+    EXPECT_TRUE(Logged("Sky (" + kSecond + "Sky.NSB) already loaded?\n"));
+
+    // Loading the folder again adds nothing, which is not a failure.
+    NSBFileList kAgain;
+    EXPECT_TRUE(LoadNSBShaders(kAgain, *spLibrary, kSecond.c_str(), false));
+    EXPECT_TRUE(Logged("Sea (" + kSecond + "Sea.NSB) already loaded?\n"));
+    EXPECT_EQ(spLibrary->GetShaderCount(), 2u);
+    ASSERT_NE(spLibrary->GetLibraryDescription(), nullptr);
+    EXPECT_EQ(spLibrary->GetLibraryDescription()->GetShaderCount(), 2u);
+}
+
+TEST_F(NSBShaderLibTest, InsertsShadersMadeInMemoryUnlessTheirNameIsTaken)
+{
+    WriteShader("Sky.NSB", "Sky");
+    WriteShader("late/Sea.NSB", "Sea", 0xFFFF0200u);
+    NiRefPtr<NSBShaderLib> spLibrary = LibraryOver(Folder());
+    ASSERT_TRUE(spLibrary);
+    NSBShader* pkSky = spLibrary->GetNSBShader("Sky");
+    ASSERT_NE(pkSky, nullptr);
+
+    NSBShaderPtr spSea = MakeShader("Sea");
+    EXPECT_TRUE(spLibrary->InsertShader(spSea));
+    EXPECT_EQ(spLibrary->GetNSBShader("Sea"), spSea.Get());
+    spSea = nullptr; // the library holds its own reference
+    ASSERT_NE(spLibrary->GetNSBShader("Sea"), nullptr);
+    EXPECT_STREQ(spLibrary->GetNSBShader("Sea")->GetName(), "Sea");
+
+    NSBShaderPtr spOtherSky = MakeShader("Sky", 0xFFFF0200u);
+    EXPECT_FALSE(spLibrary->InsertShader(spOtherSky));
+    EXPECT_FALSE(spLibrary->InsertShader(nullptr));
+    EXPECT_EQ(spLibrary->GetNSBShader("Sky"), pkSky);
+    EXPECT_EQ(spLibrary->GetShaderCount(), 2u);
+    // Another letter case is another name.
+    EXPECT_TRUE(spLibrary->InsertShader(MakeShader("sky")));
+
+    // A file does not replace the shader inserted under its name.
+    const std::string kLate = Folder("late");
+    NSBFileList kFiles;
+    EXPECT_TRUE(LoadNSBShaders(kFiles, *spLibrary, kLate.c_str(), false));
+    EXPECT_TRUE(Logged("Sea (" + kLate + "Sea.NSB) already loaded?\n"));
+    EXPECT_EQ(spLibrary->GetNSBShader("Sea")->GetMaxPixelShaderVersion(), 0xFFFF0101u);
+    EXPECT_EQ(spLibrary->GetShaderCount(), 3u);
+    ASSERT_NE(spLibrary->GetLibraryDescription(), nullptr);
+    EXPECT_EQ(spLibrary->GetLibraryDescription()->GetShaderCount(), 3u);
 }
 
 TEST_F(NSBShaderLibTest, NoLoadedFileMeansNoLibrary)
@@ -160,5 +235,12 @@
     ASSERT_TRUE(NSBShaderLib::CreateEntry(nullptr, 2, apcFolders, true, &pkLibrary));
     NiRefPtr<NiShaderLibraryBase> spLibrary = pkLibrary;
     EXPECT_FALSE(Logged("LoadNSBShaders failed on " + kBad + "\n"));
+
+    // Loaded again into that library, the good file is skipped and the broken one makes it a failure.
+    NSBShaderLib* pkBinaryLibrary = static_cast<NSBShaderLib*>(pkLibrary);
+    NSBFileList kFiles;
+    EXPECT_EQ(kFiles.FindFiles(kBad.c_str(), ".NSB", false), 2u);
+    EXPECT_FALSE(kFiles.LoadShaders(*pkBinaryLibrary));
+    EXPECT_EQ(pkBinaryLibrary->GetShaderCount(), 1u);
 }
 } // namespace
